The river-leakage lines of record 2.16.3 and the segment numbers of record 3.5.5 must agree, because a segment number means "the n-th piece line". Today that agreement rests on two hand-copied loops, each choosing the cells, ordering the pieces and finding the river points for itself. If one loop changes and the other does not, river heads go to the wrong pieces and no message says so. We want the selection, order and numbering of the pieces settled in one place that both records use. The data file must stay byte for byte what it is now.

Both writers go through the river pieces with the same nested loop. Each starts at `top_layer_start(m)`, skips every cell for which `has_river_leakage` is false, takes the cell's `river_polygons()` in order, and looks up the river and its two points from `rp.river` and `rp.point`. `write_river_leakage_records` puts one line per piece, and that line carries no segment number. `write_transient_rivers` counts the pieces in `segment` and writes that number. The number therefore only has meaning as a position among the lines the other function wrote.

Nothing in the code enforces that link; only the comment at the top states it. If someone adds a second reason to skip a piece in the first loop, or changes where the second loop starts, the file still compiles and still looks well formed. From the first piece that differs onwards, however, heads and solutions belong to the wrong river piece. The present loops do agree, so there is no wrong output to correct. The weakness is that the rule exists in two copies.

I want one walk that owns four decisions: which cells count, in what order the pieces come, what number each piece has, and which two points belong to it. I call it `for_each_river_piece`. It takes the model and a callable, and hands over the segment number, the node index, the piece and the points `p` and `q`. Each writer then keeps only what is specific to its record: the leakance and bottom elevation in one, the update test and the interpolated head in the other.

The other obvious shape is a function that returns a vector of pieces, which each writer loops over. That would also give a single order, but it allocates a list holding every piece just to read it once, and it needs a small struct to carry the fields. A template taking a lambda needs neither, and it matches the way the program's own pass helpers, such as `run_parts`, take a callable. Another option is to store the segment number on the piece itself, but that changes a record declared elsewhere and adds a value that can go stale.

The numbering has one subtle point. In `write_transient_rivers` the increment comes before the `update` test, so a piece that is not written still uses up its number. In the shared walk the increment happens as the piece is handed over, before the callable can decide anything, so a writer cannot disturb the count by skipping. The `continue` becomes a `return` from the lambda, and the remark that unwritten segments keep their number moves to that line, since that is where a reader will wonder about it.

Take three pieces where only the second has a point with new data. Its `w` is 0.25, the heads are 10 at `p` and 12 at `q`, the solutions are 1 and 2, and the head factor is 1. The present loop raises `segment` to 1 and skips, raises it to 2 and writes `2 1.150000e+01 1 2 2.500000e-01`, then raises it to 3 and skips. With the shared walk the lambda is called with 1, 2 and 3, returns early for the first and third, and writes the same text for the second.

For record 2.16.3, suppose that second piece lies in the cell at index 26, with an area of 50 and a horizontal factor of 1. The present line starts with `27 5.000000e+01`, because the cell number is the index plus one. The walk passes the index `n` unchanged and the lambda still adds the one, so the line starts the same way. I leave the conversion in the writer because the one-based number is a matter of the record's format, not of the walk.

Output must match to the last digit, so I keep the arithmetic as it is. The weighted sums, the order of the multiplications and the division by `b` keep their form; only their indentation changes. I considered a small helper for `w * a + (1 - w) * b`, but it has nothing to do with the numbering, so I leave it out. The text still goes through `put_record`, so values that are not finite are still counted in the run context. The headings, the `END` lines and the early returns on `nrbc` and `write_values` stay outside the walk.

Two comments need to follow the code. The one at the top says that both functions walk the pieces in the same order, and it should now name the function that guarantees this. The one above `top_layer_start` speaks of walks in the plural, and only one remains. The walk sees the model as it stands when it is called, exactly as the two loops do, so numbers still match across periods only if the same cells qualify. The checks probably ensure that, and I am not changing it here.

A test should pin the link rather than either record alone. It would use a model with several pieces in at least two top-layer cells, plus one cell excluded by a leaky z face. With `update` set on a point of a later piece only, the segment number written should equal the position of that piece's line in the output of `write_river_leakage_records`. A second case with no updated points should give no segment lines, just the headings, the `t` line and `END`. Both cases hold under the present loops too, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,7 +1,7 @@
 // The river-leakage records: record 2.16.3 of READ2 (one line per river
 // piece) and records 3.5.5 and 3.5.6 of READ3 (the pieces next to river
-// points with new data). Both walk the pieces in the same order, so that a
-// segment number of record 3.5.5 names the line of record 2.16.3.
+// points with new data). Both take the pieces from for_each_river_piece, so
+// that a segment number of record 3.5.5 names the line of record 2.16.3.
 #include <cstddef>
 #include <cstdio>
 
@@ -13,7 +13,7 @@
 namespace {
 
 // The cells that can hold river pieces: the pieces are cut in the top
-// layer of nodes only, so the walks below start there.
+// layer of nodes only, so the walk below starts there.
 std::size_t top_layer_start(const model& m) {
   const std::size_t layer = static_cast<std::size_t>(m.nx) * static_cast<std::size_t>(m.ny);
   return m.nz > 0 && m.cells.size() >= layer ? m.cells.size() - layer : 0;
@@ -23,6 +23,23 @@
 double bottom_elevation(const model& m, const river_point& p) {
   if (p.z_defined) return p.z * m.units.vertical.input_to_si;
   return p.head * m.units.head.input_to_si - p.depth * m.units.vertical.input_to_si;
+}
+
+// Calls fn(segment, n, rp, p, q) for every river-leakage piece, in the order
+// of the records: its segment number (from 1), the index of its cell, the
+// piece, and the river points it lies between (rp.w is the weight of p).
+template <class F>
+void for_each_river_piece(const model& m, const F& fn) {
+  int segment = 0;
+  for (std::size_t n = top_layer_start(m); n < m.cells.size(); ++n) {
+    const cell& c = m.cells[n];
+    if (!has_river_leakage(c)) continue;
+    for (const river_polygon& rp : c.river_polygons()) {
+      const river& r = m.rivers[static_cast<std::size_t>(rp.river)];
+      const std::size_t start = static_cast<std::size_t>(rp.point);
+      fn(++segment, n, rp, r.points[start], r.points[start + 1]);
+    }
+  }
 }
 
 }  // namespace
@@ -36,22 +53,16 @@
   if (m.nrbc <= 0) return 1;
   const double h = m.units.horizontal.input_to_si;
   const double weight = m.s.fluid_density * 9.80665;
-  for (std::size_t n = top_layer_start(m); n < m.cells.size(); ++n) {
-    const cell& c = m.cells[n];
-    if (!has_river_leakage(c)) continue;
-    for (const river_polygon& rp : c.river_polygons()) {
-      const river& r = m.rivers[static_cast<std::size_t>(rp.river)];
-      const river_point& p = r.points[static_cast<std::size_t>(rp.point)];
-      const river_point& q = r.points[static_cast<std::size_t>(rp.point + 1)];
-      const double w = rp.w;
-      const double kb = (w * p.k + (1 - w) * q.k) * m.units.river_bed_k.input_to_si;
-      const double b =
-          (w * p.thickness + (1 - w) * q.thickness) * m.units.river_bed_thickness.input_to_si;
-      const double leakance = kb / b * m.s.fluid_viscosity / weight;
-      const double z = w * bottom_elevation(m, p) + (1 - w) * bottom_elevation(m, q);
-      put_record(rc, "%d %e %e %e\n", static_cast<int>(n) + 1, rp.area * h * h, leakance, z);
-    }
-  }
+  for_each_river_piece(m, [&](int, std::size_t n, const river_polygon& rp, const river_point& p,
+                              const river_point& q) {
+    const double w = rp.w;
+    const double kb = (w * p.k + (1 - w) * q.k) * m.units.river_bed_k.input_to_si;
+    const double b =
+        (w * p.thickness + (1 - w) * q.thickness) * m.units.river_bed_thickness.input_to_si;
+    const double leakance = kb / b * m.s.fluid_viscosity / weight;
+    const double z = w * bottom_elevation(m, p) + (1 - w) * bottom_elevation(m, q);
+    put_record(rc, "%d %e %e %e\n", static_cast<int>(n) + 1, rp.area * h * h, leakance, z);
+  });
   std::fputs("END\n", f);
   return 1;
 }
@@ -69,21 +80,13 @@
   std::fputs("C.3.5.6 .. End with END\n", f);
   if (!write_values) return 1;
   const double head_factor = m.units.head.input_to_si;
-  int segment = 0;
-  for (std::size_t n = top_layer_start(m); n < m.cells.size(); ++n) {
-    const cell& c = m.cells[n];
-    if (!has_river_leakage(c)) continue;
-    for (const river_polygon& rp : c.river_polygons()) {
-      ++segment;  // unwritten segments keep their number
-      const river& r = m.rivers[static_cast<std::size_t>(rp.river)];
-      const river_point& p = r.points[static_cast<std::size_t>(rp.point)];
-      const river_point& q = r.points[static_cast<std::size_t>(rp.point + 1)];
-      if (!p.update && !q.update) continue;
-      const double w = rp.w;
-      const double head = (w * p.head + (1 - w) * q.head) * head_factor;
-      put_record(rc, "%d %e %d %d %e\n", segment, head, p.solution, q.solution, w);
-    }
-  }
+  for_each_river_piece(m, [&](int segment, std::size_t, const river_polygon& rp,
+                              const river_point& p, const river_point& q) {
+    if (!p.update && !q.update) return;  // unwritten segments keep their number
+    const double w = rp.w;
+    const double head = (w * p.head + (1 - w) * q.head) * head_factor;
+    put_record(rc, "%d %e %d %d %e\n", segment, head, p.solution, q.solution, w);
+  });
   std::fputs("END\n", f);
   return 1;
 }
